The ParseReal tests compare a result member by member, and not evenly. The table test checks value, sign and error position. The tests with thousands of digits skip the sign, and they skip the position for both well-formed texts. The locale test skips the sign, and it skips the position for "-2.5e-3". A wrong position there would go unnoticed. The tables for well-formed texts and extreme exponents also repeat a position of 0 in every row. Please have all these tests check the whole result the same way, without that repetition, and keep each expected value and position as it is.

A parse result has two members, Value and ErrorPosition, and the sign of the value matters as well, because a zero can be negative. The table test GivesValueAndErrorPosition knows this and makes three comparisons: the value, std::signbit of the value, and the position. The tests outside the table repeat parts of this by hand, and each of them picks a different subset.

The gaps are easy to see. In ManyDigitsAreReadWithoutLimit, the two well-formed texts are checked only through .Value, so nothing looks at their position. The two malformed texts there get value and position but no sign. In the locale test, point and comma get both members, while exponent, which holds the result for "-2.5e-3", gets only its value.

These omissions weaken the tests, because ErrorPosition is how ParseReal reports that a text is malformed. The header documents 0 for a text that is a number and a 1-based position otherwise. A value can be right while the position is wrong, and a form that trusts the position would then reject a good entry.

Take the text made of 5000 zeros followed by 7. Suppose ParseReal gave it the value 7 but an ErrorPosition of 1. Under the present lines the only check is that .Value equals 7.0L, so the test passes. Once the whole result is compared with an expected position of 0, the same result fails, and the message says that it got 7 with error position 1 and expected 7 with error position 0.

The cause is that the file has no single place that says what it means for a result to be as expected. I want one function for that, HasResult, which takes the parsed result, the expected value and the expected position. It requires equal values, equal sign bits and equal positions, which are exactly the three comparisons of the table test. The table test can then call it, and so can the other two tests.

There are two ways to write such a function. A void helper with three EXPECT_EQ calls inside is the obvious one, but a failure would then be reported at a line inside the helper. In the test with thousands of digits, four calls would share the same reported lines, and the reader would have to guess which one failed. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, so I choose that.

The price is that EXPECT_TRUE alone prints only true or false, so the function has to build a useful message. It prints the obtained and expected values through ::testing::PrintToString, followed by their positions. One failure then describes the entire result, where the table test today can report up to three separate failures. Only the output of a failing test changes, not whether it fails.

The sign comparison needs its own condition, because negative zero compares equal to positive zero. The row for "-0" expects -0.0L. If ParseReal returned a positive zero, the == comparison would still hold, and only the std::signbit comparison would catch the mistake. That is true today in the table test, and it stays true in HasResult.

The helper should take a ParsedReal and not a text. In the locale test, the results are stored first, then std::setlocale puts LC_NUMERIC back to "C", and only then are they compared. A helper that called ParseReal itself would either parse after the locale is restored, which defeats the test, or move the comparisons before the restoration. With a finished result as its argument, that order stays as it is.

The repetition in the tables has a related cause. RealCase declares ErrorPosition without an initializer, so the rows for well-formed texts and for extreme exponents spell out a final 0 that carries no information. ParsedReal already gives its own ErrorPosition a default of 0. If RealCase and the third parameter of HasResult do the same, leaving the position out means a well-formed text in both forms. The file must already be built as C++17 or later for std::string_view in the header, so RealCase remains an aggregate with a default member initializer, and its brace initialization keeps working.

The rows lose nothing by this. RealCase{"1e4933", HUGE_VALL} still carries a position of 0, and the test still compares it, so an overflow that was wrongly reported as a misfit would fail as before. Texts that really are malformed must keep their position written out, because it is half of what they expect. The table for malformed texts probably needs no change at all.

In the test with thousands of digits, the expected values stay the same: 1 and 7 for the well-formed texts, HUGE_VALL at position 6001 for the 6000 nines followed by x, and the std::stold result at position 4003 for the last one. That last text builds its run of 4000 nines twice, so I name the run once and use it both for the input and for the expected whole number. The temporary strings passed to ParseReal live until the end of the full expression, and ParsedReal holds only numbers, so nothing dangles.

The newly made checks expect only what the documented contract promises. The two long well-formed texts and "-2.5e-3" are numbers, so their position has to be 0, and each expected sign follows from the expected value. The tests themselves therefore pin down the outcome, and nothing outside this file has to change.

@@ -16,37 +16,48 @@
 struct RealCase {
   std::string Text;
   long double Value;
-  int ErrorPosition;
+  int ErrorPosition = 0;  // left out for a well-formed text
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << '\'' << c.Text << '\''; }
+
+// Compares a whole result: the value, its sign (which tells -0 from 0) and the
+// error position, by default that of a well-formed text.
+::testing::AssertionResult HasResult(const ParsedReal& parsed, long double value,
+                                     int errorPosition = 0) {
+  if (parsed.Value == value && std::signbit(parsed.Value) == std::signbit(value) &&
+      parsed.ErrorPosition == errorPosition) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(parsed.Value) << " with error position "
+         << parsed.ErrorPosition << ", expected " << ::testing::PrintToString(value)
+         << " with error position " << errorPosition;
+}
 
 class ParseRealTable : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTable, GivesValueAndErrorPosition) {
   const RealCase& c = GetParam();
-  const ParsedReal parsed = ParseReal(c.Text);
-  EXPECT_EQ(parsed.Value, c.Value);
-  EXPECT_EQ(std::signbit(parsed.Value), std::signbit(c.Value));
-  EXPECT_EQ(parsed.ErrorPosition, c.ErrorPosition);
+  EXPECT_TRUE(HasResult(ParseReal(c.Text), c.Value, c.ErrorPosition));
 }
 
 INSTANTIATE_TEST_SUITE_P(WellFormed, ParseRealTable,
-                         ::testing::Values(RealCase{"1.1", 1.1L, 0},  // extended, not double, 1.1
-                                           RealCase{"-1.5", -1.5L, 0},
-                                           RealCase{" 2.5", 2.5L, 0},  // leading spaces skipped
-                                           RealCase{"+.5", 0.5L, 0}, RealCase{"5.", 5.0L, 0},
-                                           RealCase{"1e2", 100.0L, 0}, RealCase{"1E+2", 100.0L, 0},
-                                           RealCase{"25e-1", 2.5L, 0}, RealCase{"5.e1", 50.0L, 0},
-                                           RealCase{".", 0.0L, 0},   // no digits: zero
-                                           RealCase{"e5", 0.0L, 0},  // exponent without mantissa
-                                           RealCase{"-e5", -0.0L, 0}, RealCase{"-0", -0.0L, 0},
+                         ::testing::Values(RealCase{"1.1", 1.1L},  // extended, not double, 1.1
+                                           RealCase{"-1.5", -1.5L},
+                                           RealCase{" 2.5", 2.5L},  // leading spaces skipped
+                                           RealCase{"+.5", 0.5L}, RealCase{"5.", 5.0L},
+                                           RealCase{"1e2", 100.0L}, RealCase{"1E+2", 100.0L},
+                                           RealCase{"25e-1", 2.5L}, RealCase{"5.e1", 50.0L},
+                                           RealCase{".", 0.0L},   // no digits: zero
+                                           RealCase{"e5", 0.0L},  // exponent without mantissa
+                                           RealCase{"-e5", -0.0L}, RealCase{"-0", -0.0L},
                                            // More digits than the significand holds:
                                            // rounded once, correctly.
                                            RealCase{"0.100000000000000000000000000000000001",
-                                                    0.100000000000000000000000000000000001L, 0},
+                                                    0.100000000000000000000000000000000001L},
                                            RealCase{"3.14159265358979323846264338327950288",
-                                                    3.14159265358979323846264338327950288L, 0}));
+                                                    3.14159265358979323846264338327950288L}));
 
 // A malformed text gives its mantissa digits as one whole number: no point,
 // no sign, no exponent.
@@ -70,28 +81,25 @@
                                                     123456789012345678901234567890.0L, 31}));
 
 INSTANTIATE_TEST_SUITE_P(ExtremeExponents, ParseRealTable,
-                         ::testing::Values(RealCase{"1e999999999999", HUGE_VALL, 0},
-                                           RealCase{"-1e999999999999999999999", -HUGE_VALL, 0},
-                                           RealCase{"1e-999999999999", 0.0L, 0},
-                                           RealCase{"0e999999999999", 0.0L, 0},
-                                           RealCase{"1e4933", HUGE_VALL, 0},
-                                           RealCase{"1e4932", 1e4932L, 0},
-                                           RealCase{"1e-4950", 1e-4950L, 0}));  // subnormal
+                         ::testing::Values(RealCase{"1e999999999999", HUGE_VALL},
+                                           RealCase{"-1e999999999999999999999", -HUGE_VALL},
+                                           RealCase{"1e-999999999999", 0.0L},
+                                           RealCase{"0e999999999999", 0.0L},
+                                           RealCase{"1e4933", HUGE_VALL},
+                                           RealCase{"1e4932", 1e4932L},
+                                           RealCase{"1e-4950", 1e-4950L}));  // subnormal
 
 TEST(ParseReal, ManyDigitsAreReadWithoutLimit) {
   // A mantissa with thousands of digits: a well-formed text is still rounded
   // correctly, a malformed one gives an infinite whole number.
   const std::string zeros(5000, '0');
-  EXPECT_EQ(ParseReal("0." + zeros + "1e5001").Value, 1.0L);
-  EXPECT_EQ(ParseReal(zeros + "7").Value, 7.0L);
+  EXPECT_TRUE(HasResult(ParseReal("0." + zeros + "1e5001"), 1.0L));
+  EXPECT_TRUE(HasResult(ParseReal(zeros + "7"), 7.0L));
 
-  const std::string nines(6000, '9');
-  const ParsedReal huge = ParseReal(nines + "x");
-  EXPECT_EQ(huge.Value, HUGE_VALL);
-  EXPECT_EQ(huge.ErrorPosition, 6001);
-  const ParsedReal large = ParseReal(std::string(4000, '9') + ".5,");
-  EXPECT_EQ(large.Value, std::stold(std::string(4000, '9') + "5"));
-  EXPECT_EQ(large.ErrorPosition, 4003);
+  const std::string tooMany(6000, '9');
+  EXPECT_TRUE(HasResult(ParseReal(tooMany + "x"), HUGE_VALL, 6001));
+  const std::string many(4000, '9');
+  EXPECT_TRUE(HasResult(ParseReal(many + ".5,"), std::stold(many + "5"), 4003));
 }
 
 // Tries to switch the process to a locale whose decimal separator is a
@@ -124,11 +132,9 @@
   const ParsedReal exponent = ParseReal("-2.5e-3");
   std::setlocale(LC_NUMERIC, "C");
 
-  EXPECT_EQ(point.Value, 1.1L);
-  EXPECT_EQ(point.ErrorPosition, 0);
-  EXPECT_EQ(comma.Value, 1.0L);
-  EXPECT_EQ(comma.ErrorPosition, 2);
-  EXPECT_EQ(exponent.Value, -2.5e-3L);
+  EXPECT_TRUE(HasResult(point, 1.1L));
+  EXPECT_TRUE(HasResult(comma, 1.0L, 2));
+  EXPECT_TRUE(HasResult(exponent, -2.5e-3L));
 }
 
 }  // namespace
